The test host should report a plug-in that uses the event lists or state streams of a call from a thread other than the one making that call. Today such a plug-in passes unnoticed: a worker thread can read input events, push output events, or read and write a state stream, and no violation is recorded. Reading input events this way should be reported but still answered. A push, stream write or stream read should be reported and refused, and a save or load that claims success afterwards should be reported too. Correct plug-ins should see no difference.

The host lends the plug-in three kinds of object for the length of one call: an input event list, an output event list, and a stream for state. Their callbacks are `InputSize`, `InputGet`, `TryPush`, `Write` and `Read`. Each of them checks the `open` flag, so use after the call has returned is recorded. None of them looks at which thread it runs on. These objects belong to the thread that is inside the call, so this is a gap in a host whose job is to record broken thread rules.

The gap also affects the host itself. `TryPush` goes straight to `Push`, which stores into a plain vector owned by the caller. `Write` inserts into the vector being saved and then adds to `done`. If a plug-in splits its work over two threads and both push, the host has a data race of its own. A test might then crash or lose events, with nothing in the violations to explain why.

Here is an example with `Process(64, {})` and a plug-in whose worker thread pushes one valid note at time 0 while `process` is running. Under the present lines `out->open` is true, so the note is handed to `Push`, `try_push` returns true and no violation mentions the thread. With the new lines `try_push` returns false, the note does not reach `result.out`, and the violation reads "try_push off the thread of its call".

To decide this, a callback must know which thread made the call. The obvious way is a `std::thread::id` next to `open`. That works for `InputList` and `Stream`, which are local to this code, but `OutputList` is declared in the class header, and I want to leave that header alone. Keeping the thread in two of the objects and finding it some other way for the third would be awkward.

Deriving the answer from the host's idea of the main and audio threads is also wrong at the edges. An inactive `Flush` made from a thread other than main is already reported by `CheckPluginMain`. If the plug-in then pushes on that same thread, it has done nothing wrong, and a rule that demands the main thread would blame it for the test's mistake. The right question is whether the callback runs on the thread that made the call, whichever thread that is.

So I use a small `Loan` object that lives on the stack of the call and records the `ctx` pointer lent to the plug-in. Each thread keeps its loans in a chain through a `thread_local` pointer. A callback asks `Loan::MadeHere(ctx)`, which walks the chain of the current thread. The lending thread finds the entry, and any other thread does not. This needs no new field in any list and works the same for lists and streams.

It has to be a chain and not a single pointer because calls can nest. `Flush` reports a flush made during process and still carries it out, so two pairs of lists can be lent on one thread at once. When the inner call ends, its loans are taken off and the outer ones are found again. Comparing `ctx` and not just the host also separates a save on the main thread from a process call running elsewhere at the same time.

What the callback does after reporting differs by kind. Reading the input list changes nothing in the host, so `InputSize` and `InputGet` report and still answer. A null event in the middle of a loop could crash a plug-in that trusted the earlier count, and the test would lose the violation it needs to show. Pushing an event and moving stream bytes both change shared data without a lock, so those are refused, with false for `try_push` and -1 for the streams.

A refused stream call is an error from the plug-in's point of view, and `SaveState` and `LoadState` already report success after a failed stream. I therefore set `failed` on refusal and let the existing check handle it. The flag is then written on one thread and read on another, so it becomes `std::atomic<bool>`. `done` stays plain, because only the lending thread gets far enough to change it.

As a second example, take a plug-in that saves ten bytes from a worker thread, joins it and returns true, with the default `StreamBehaviour`. Today `Write` returns 10, the ten bytes are in the vector and nothing is recorded. With the new lines `Write` returns -1 and the vector stays empty. The violations are "ostream write off the thread of its call" and then "state.save reported success after the stream failed". If the plug-in returns false instead, only the first appears.

`Process` and `Flush` build their two lists with nearly the same lines and close them with the same two. Both would now need two loans as well, in the right order relative to the lists. I prefer to put opening, lending and closing into one `EventLists` class inside `HostCallbacks`, so that neither call can forget a loan. The difference that matters is kept as its `frames` argument: `Process` passes its block length, and `Flush` passes 0, which turns off the block-end check.

Some details of that class must match what happens now. The output list stays in `mOutput` after the call, so a late `try_push` still finds `open` false. `Close` goes through `mOutput` and does not keep its own pointer, because a nested flush replaces the list held there. The `open` check also stays first in each callback, so use after the call keeps its present message and result, on whatever thread it happens.

The cost for correct plug-ins is small. The host also serves benchmarks, so I do not want a lock or an allocation on every event. `MadeHere` reads one `thread_local` pointer and follows at most a few links. For an ordinary process call the output loan is the newest entry and the input loan is next. The lock inside `Violation` is reached only when there is something to report.

A test should use a fake plug-in that starts and joins a thread inside `process`. It should check that an off-thread push gives the violation and leaves the output empty, while an off-thread `get` gives a violation and still returns the event. Save and load need the same treatment, once returning true and once false. Two cases should record no new violation: an ordinary call on one thread, and an inactive flush off the main thread that pushes on its own thread, where the host's existing complaint should stand alone. Existing fakes probably use their lists on the calling thread, but that still has to be checked.

@@ -64,7 +64,8 @@
 };
 
 // One save or load stream: out is set only for save and in only for load, done counts the bytes
-// moved so far, and failed records that the behaviour has made a call return -1.
+// moved so far, and failed records that a call returned -1 because of the behaviour or because it
+// came from a foreign thread, which is why it is atomic.
 struct Stream {
   ClapTestHost* host;
   StreamBehaviour behaviour;
@@ -72,8 +73,33 @@
   const std::vector<uint8_t>* in;  // load
   uint64_t done = 0;
   bool open = true;
-  bool failed = false;
+  std::atomic<bool> failed{false};
 };
+
+// An event list or stream lent to the plug-in for the length of one call, known by the ctx its
+// callbacks find. Each thread chains the loans it has made, so a callback can tell whether it runs
+// on the thread that made the call, also when calls nest.
+class Loan {
+ public:
+  explicit Loan(const void* ctx) : mCtx(ctx), mOuter(tNewest) { tNewest = this; }
+  ~Loan() { tNewest = mOuter; }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // True when the calling thread is the one that lent ctx and is still inside that call.
+  static bool MadeHere(const void* ctx) {
+    const Loan* loan = tNewest;
+    while (loan && loan->mCtx != ctx) loan = loan->mOuter;
+    return loan != nullptr;
+  }
+
+ private:
+  static thread_local const Loan* tNewest;
+  const void* mCtx;
+  const Loan* mOuter;
+};
+
+thread_local const Loan* Loan::tNewest = nullptr;
 
 // How many bytes a stream call may move now; -1 error, 0 end.
 int64_t Allowance(Stream* s, uint64_t asked) {
@@ -392,15 +418,26 @@
     From(h)->Record([destroyed](HostRequests& r) { r.closed.push_back(destroyed); });
   }
 
+  // Lists and streams belong to the thread that is inside the call they were lent for; use from any
+  // other thread is reported and answered with false.
+  static bool CheckLent(const ClapTestHost* host, const void* ctx, const char* function) {
+    if (Loan::MadeHere(ctx)) return true;
+    host->Violation(std::string(function) + " off the thread of its call");
+    return false;
+  }
+
   static uint32_t CLAP_ABI InputSize(const clap_input_events_t* list) {
     const auto* in = static_cast<const InputList*>(list->ctx);
     // After the call returns the list reports 0 events.
     if (!in->open) return in->host->Violation("input events read after the call returned"), 0;
+    // A read from a foreign thread is reported but still answered, since it changes nothing here.
+    CheckLent(in->host, in, "input events size");
     return uint32_t(in->events->size());
   }
   static const clap_event_header_t* CLAP_ABI InputGet(const clap_input_events_t* list, uint32_t index) {
     const auto* in = static_cast<const InputList*>(list->ctx);
     if (!in->open) return in->host->Violation("input events read after the call returned"), nullptr;
+    CheckLent(in->host, in, "input events get");
     // An index past the end is reported and answered with null.
     if (index >= in->events->size()) {
       in->host->Violation("input event " + std::to_string(index) + " of " + std::to_string(in->events->size()));
@@ -413,16 +450,57 @@
 
   static bool CLAP_ABI TryPush(const clap_output_events_t* list, const clap_event_header_t* event) {
     auto* out = static_cast<ClapTestHost::OutputList*>(list->ctx);
-    // A push after the call returns is refused; otherwise Push validates and stores the event, and
-    // success is reported even when Push dropped it as malformed.
+    // A push after the call returns or from a foreign thread is refused; otherwise Push validates
+    // and stores the event, and success is reported even when Push dropped it as malformed.
     if (!out->open) return out->host->Violation("try_push after the call returned"), false;
+    if (!CheckLent(out->host, out, "try_push")) return false;
     out->host->Push(event);
     return true;
   }
+
+  // The two event lists of one process or flush call. Building it opens both and lends them on the
+  // calling thread; Close is called as soon as the plug-in returns, so later use is reported.
+  class EventLists {
+   public:
+    // frames bounds the output times; 0 turns off the block-end check in Push, since a flush has no
+    // block.
+    EventLists(ClapTestHost* host, const std::vector<ClapEvent>& events, std::vector<ClapEvent>* out, uint32_t frames)
+        : mHost(host),
+          mIn{{nullptr, InputSize, InputGet}, host, &events, true},
+          mInLoan(&mIn),
+          mOutLoan(RenewOutput(host, out, frames)) {
+      // Set after construction because it points at the list itself.
+      mIn.list.ctx = &mIn;
+    }
+
+    const clap_input_events_t* In() const { return &mIn.list; }
+    const clap_output_events_t* Out() const { return &mHost->mOutput->list; }
+
+    void Close() {
+      mIn.open = false;
+      mHost->mOutput->open = false;
+    }
+
+   private:
+    // The output list is kept in mOutput, so a try_push after the call returns finds it with open
+    // false.
+    static const void* RenewOutput(ClapTestHost* host, std::vector<ClapEvent>* out, uint32_t frames) {
+      host->mOutput.reset(new ClapTestHost::OutputList{{nullptr, TryPush}, host, out, frames, 0, true});
+      host->mOutput->list.ctx = host->mOutput.get();
+      return host->mOutput.get();
+    }
+
+    ClapTestHost* mHost;
+    InputList mIn;
+    Loan mInLoan;
+    Loan mOutLoan;
+  };
 
   static int64_t CLAP_ABI Write(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
     auto* s = static_cast<Stream*>(stream->ctx);
     if (!s->open) return s->host->Violation("ostream written after save returned"), -1;
+    // A write from a foreign thread is refused as a stream error, which save then has to pass on.
+    if (!CheckLent(s->host, s, "ostream write")) return s->failed = true, -1;
     // A null buffer is accepted only with size 0.
     if (!buffer && size) return s->host->Violation("ostream write from a null buffer"), -1;
     // Allowance may shorten the write; the plug-in is told how many bytes were taken and has to
@@ -439,6 +517,7 @@
   static int64_t CLAP_ABI Read(const clap_istream_t* stream, void* buffer, uint64_t size) {
     auto* s = static_cast<Stream*>(stream->ctx);
     if (!s->open) return s->host->Violation("istream read after load returned"), -1;
+    if (!CheckLent(s->host, s, "istream read")) return s->failed = true, -1;
     if (!buffer && size) return s->host->Violation("istream read into a null buffer"), -1;
     // Bytes left to read, 0 once done reaches the end; 10 bytes with 8 read and a request of 5 ask
     // Allowance for 2.
@@ -686,26 +765,18 @@
   if (!audio.Ok()) return result;
   if (!CheckState("process", {State::kProcessing})) return result;
   if (frames == 0) Violation("process of 0 frames");
-  // The input list lives on this stack frame; ctx is set after construction because it points at
-  // the list itself.
-  InputList in = {{nullptr, HostCallbacks::InputSize, HostCallbacks::InputGet}, this, &events, true};
-  in.list.ctx = &in;
-  // The output list is kept in mOutput, so a try_push after process returns finds it with open
-  // false.
-  mOutput.reset(new OutputList{{nullptr, HostCallbacks::TryPush}, this, &result.out, frames, 0, true});
-  mOutput->list.ctx = mOutput.get();
+  HostCallbacks::EventLists lists(this, events, &result.out, frames);
   clap_process_t process = {};
   process.steady_time = mSteadyTime;
   process.frames_count = frames;
   process.transport = transport;
-  process.in_events = &in.list;
-  process.out_events = &mOutput->list;
+  process.in_events = lists.In();
+  process.out_events = lists.Out();
   // mInProcess lets Flush report a flush made from inside process.
   mInProcess = true;
   result.status = mPlugin->process(mPlugin, &process);
   mInProcess = false;
-  in.open = false;
-  mOutput->open = false;
+  lists.Close();
   // The steady time advances by the frames asked for, whatever status comes back.
   mSteadyTime += frames;
   // Statuses outside the range from CLAP_PROCESS_ERROR to CLAP_PROCESS_SLEEP are reported.
@@ -785,14 +856,9 @@
   }
   // Reported but still carried out, so the test sees what the plug-in does.
   if (mInProcess) Violation("params.flush during process");
-  InputList in = {{nullptr, HostCallbacks::InputSize, HostCallbacks::InputGet}, this, &events, true};
-  in.list.ctx = &in;
-  // Output frames 0 turns off the block-end check in Push, since a flush has no block.
-  mOutput.reset(new OutputList{{nullptr, HostCallbacks::TryPush}, this, &out, 0, 0, true});
-  mOutput->list.ctx = mOutput.get();
-  params->flush(mPlugin, &in.list, &mOutput->list);
-  in.open = false;
-  mOutput->open = false;
+  HostCallbacks::EventLists lists(this, events, &out, 0);
+  params->flush(mPlugin, lists.In(), lists.Out());
+  lists.Close();
   return out;
 }
 
@@ -806,11 +872,12 @@
   bytes->clear();
   // The stream stays open only for the length of state->save; later writes are reported.
   Stream s{this, behaviour, bytes, nullptr};
+  const Loan loan(&s);
   const clap_ostream_t stream = {&s, HostCallbacks::Write};
   const bool ok = state->save(mPlugin, &stream);
   s.open = false;
-  // A failure forced by the behaviour has to be passed on; reporting success after it is a
-  // violation.
+  // A failure forced by the behaviour or by a write from a foreign thread has to be passed on;
+  // reporting success after it is a violation.
   if (ok && s.failed) Violation("state.save reported success after the stream failed");
   return ok;
 }
@@ -820,6 +887,7 @@
   const auto* state = Extension<clap_plugin_state_t>(CLAP_EXT_STATE);
   if (!state || !state->load) return false;
   Stream s{this, behaviour, nullptr, &bytes};
+  const Loan loan(&s);
   const clap_istream_t stream = {&s, HostCallbacks::Read};
   const bool ok = state->load(mPlugin, &stream);
   s.open = false;
